A stop that reaches a live channel while another thread is still opening it is lost. The stop finds no handle and gives up, then the open completes and the channel streams although the host has asked for it to be closed. The same happens when a login's channels are closed during an open.

Such a stop should take effect: once the SDK's open returns, the channel is closed and its record shows it closed. The start still answers 0 in that case. If the host starts the channel again before the open returns, it should stay open.

ORVA_Device_StartDvrCapture works in two locked steps with the SDK call between them. Under CaptureLock it checks the record and sets ChannelOpening to 1. It then releases the lock, calls the SDK's open, and takes the lock again to clear ChannelOpening and store the handle. The comment there gives the reason for the gap: the SDK may call back on a thread of its own and wait for it, so no lock may be held.

CloseChannelRecord does not take account of that gap. It reads ChannelHandle under the same lock, and while an open is under way the handle is not positive yet. It therefore treats the channel as closed, writes the "RealHandle < 0" line if noteClosed is set, and returns false. Nothing records that somebody wanted the channel closed, so the opening thread has no way to learn of it.

Take channel 3 with an SDK handle of 57. The start sets ChannelOpening to 1 and enters the SDK. A stop arrives, finds ChannelHandle at -1 and returns. The open then succeeds, and the present code stores 57 and sets HeaderPending to 1. The host's last word was stop, yet the channel is open and the SDK goes on sending packets for it. It stays that way until another stop happens to come.

The effect is probably worse when a login ends. The code that ends a session also runs CloseChannelRecord over the session's channels, with noteClosed false. If one of them is being opened at that moment, the record later receives a handle that belongs to a login already given up. From then on a start sees ChannelHandle > 0, writes TextAlreadyOpen and returns 0 without opening anything, until something closes that record.

The record already has a field for an open in progress, and every access to it in this path happens under CaptureLock. ChannelOpening is assigned and compared as a number, so I can give it a third value without touching the record's layout. I name the values: OpenNone is 0, OpenRunning is 1, and OpenStopped is 2, which means that the open is still running and a stop has arrived since. The first two keep the numbers used today, so code that only tests the field against 0 still gets the same answer.

One alternative is to let the stop wait until the open returns. I reject it because of the very reason the lock is released: the SDK may be waiting for a callback thread, and that thread may be the one that ends the login and closes the channels. Waiting there could deadlock. Leaving a mark and returning at once is safe on any thread, including one that is inside the SDK's own call.

The thread that opened the channel is then the one to close it, since it is the first to know the handle. A tempting short form is to store the handle as usual, release the lock and call CloseChannelRecord. That leaves a moment in which the record says open, so a start arriving just then would be told that the channel is already open, only to have it closed under it. FinishOpen therefore decides in a single locked step: when the open was stopped, the handle never reaches the record, ChannelHandle becomes -1, and the handle is returned to the caller for closing.

That closing has to happen without CaptureLock, and with the same five tries and 100 ms pauses as any other close. So I move the loop out of CloseChannelRecord into a file-local function, CloseSdkChannel, which takes the SDK table through the public Sdk() accessor. Both paths use it, and the header needs no new declaration. CloseChannelRecord keeps its result and its debug texts, because the whole tail moves as it stands, including the "Success" line that follows even a failed close.

A start can also arrive while a stopped open is still running. Today any start during an open answers 0 and writes TextAlreadyOpen. If I only kept that answer, the host would be told 0 and then lose the channel, because the earlier stop would still be pending. BeginOpen therefore sets the field back to OpenRunning in that case, which withdraws the stop, and the last call decides. With the same example, start, stop and start take ChannelOpening through 1, 2 and 1, and when the SDK returns 57 the record keeps it with HeaderPending set.

One case stays as it is today. If the pending stop came from the end of a login and a new start follows before the old open returns, that start withdraws the stop as well, and the record receives the handle of the old login. Telling the two kinds of stop apart would mean refusing a start that currently answers 0, which is a separate decision about what the host should see. I leave it alone.

The first start's own result needs a choice. When the SDK's open succeeds and the channel is then closed because of a stop, I keep returning 0. To the host this is the same as a stop that comes right after a completed open, a sequence in which the start answers 0 as well. A failed open returns -1 whether or not a stop arrived, and FinishOpen then hands back 0, so there is nothing to close. An SDK that reports success with a handle of 0 or less is not asked to close it either, which matches the handle <= 0 test in CloseChannelRecord.

The stop itself behaves as before from the outside. It still returns immediately, and with noteClosed it still writes the "RealHandle < 0" line, which is true at that moment. What is new in the debug output is that the starting thread writes the close's "Success" line later. If the SDK refuses the close, that start can also take up to five pauses of 100 ms longer to return. This only concerns a start that was stopped midway.

Packets may arrive between the SDK's open and the close of a stopped channel, just as they may between any open and its stop. I do not set HeaderPending in that branch, because the channel is on its way out and the next successful open sets it anyway. The packet path needs no change, since it reads neither ChannelHandle nor ChannelOpening.

Tests should use a fake open that calls back into the driver before it returns. A stop from there should lead to a start result of 0, exactly one close with the handle the fake gave out, and a ChannelHandle of -1. A stop followed by a start from inside the open should lead to no close and a record that holds the handle. A stop during an open that then fails should give -1 and no close. After a stopped open, a fresh start should reach the SDK again, which shows that ChannelOpening is back at 0.

@@ -10,6 +10,54 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a channel record's ChannelOpening says (under CaptureLock).
+constexpr uint8_t OpenNone = 0;    // no open in progress
+constexpr uint8_t OpenRunning = 1; // a thread is inside the SDK's open
+constexpr uint8_t OpenStopped = 2; // the same, and a stop has arrived since
+
+// Whether the caller is to open the channel: false when it is open or being
+// opened by another thread. A start that finds a stopped open still running
+// takes the stop back, so that the last call decides. Under CaptureLock.
+bool BeginOpen(TDvrChannelInfo &c) {
+  if (c.ChannelHandle > 0) return false;
+  const bool first = c.ChannelOpening == OpenNone;
+  c.ChannelOpening = OpenRunning;
+  return first;
+}
+
+// Records how an open ended. A channel stopped meanwhile is never marked
+// open: its handle is returned, for the caller to close once it has left the
+// lock; 0 when there is nothing to close. Under CaptureLock.
+int32_t FinishOpen(TDvrChannelInfo &c, bool opened, int32_t handle) {
+  const bool stopped = c.ChannelOpening == OpenStopped;
+  c.ChannelOpening = OpenNone;
+  if (!opened || stopped) {
+    c.ChannelHandle = -1;
+    return opened && handle > 0 ? handle : 0;
+  }
+  c.ChannelHandle = handle;
+  c.HeaderPending = 1;
+  return 0;
+}
+
+// Closes a channel handle of the SDK, in up to five tries. Called with no
+// lock held.
+bool CloseSdkChannel(const TSdkTable &sdk, int32_t handle, int32_t channel) {
+  auto close = sdk.Get<TNvCloseChannel>(sfCloseChannel);
+  bool closed = false;
+  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+    closed = close && close(handle) == 0;
+    if (!closed) NClock::Sleep(100);
+  }
+  if (!closed) DebugLine("ZQ>>TTMDvs.NVNET_CloseChannel Failure, DvrChannelNo:" + std::to_string(channel));
+  DebugLine("ZQ>>TTMDvs.ORVA_Device_StopDvrCapture Success");
+  return closed;
+}
+
+} // namespace
 
 bool TTMDvs::ORVA_Device_SetDvrCallback(const char *address, int32_t port, int32_t channel,
                                         const TMethod callbacks[5]) {
@@ -45,11 +93,10 @@
     // thread); the SDK is called with no lock held, since it may call back
     // on a thread of its own and wait for it.
     TLockGuard lock(*CaptureLock);
-    if (c.ChannelHandle > 0 || c.ChannelOpening != 0) {
+    if (!BeginOpen(c)) {
       DebugLine(TextAlreadyOpen);
       return 0;
     }
-    c.ChannelOpening = 1;
   }
   TNvOpenRequest request;
   std::memset(&request, 0, sizeof request);
@@ -60,14 +107,15 @@
   int32_t handle = 0;
   auto open = SdkFunction<TNvOpenChannel>(sfOpenChannel);
   const int32_t result = open ? open(login, &request, &handle) : -1;
-  TLockGuard lock(*CaptureLock);
-  c.ChannelOpening = 0;
-  if (result != 0) {
-    c.ChannelHandle = -1;
-    return -1;
-  }
-  c.ChannelHandle = handle;
-  c.HeaderPending = 1;
+  int32_t stoppedHandle;
+  {
+    TLockGuard lock(*CaptureLock);
+    stoppedHandle = FinishOpen(c, result == 0, handle);
+  }
+  if (result != 0) return -1;
+  // Stopped while the SDK was opening it: closed here, and answered as if
+  // the stop had come right after the open.
+  if (stoppedHandle > 0) CloseSdkChannel(Sdk(), stoppedHandle, channel);
   return 0;
 }
 
@@ -92,27 +140,22 @@
 
 // Closes an open channel: up to five tries, and the channel counts as closed
 // either way. The handle is taken (and the record marked closed) under
-// CaptureLock; the SDK is called without it.
+// CaptureLock; the SDK is called without it. A channel still being opened has
+// no handle yet: it is marked stopped, and the opening thread closes it. That
+// open is not waited for, since this may run inside a call of the SDK.
 bool TTMDvs::CloseChannelRecord(TDvrChannelInfo &c, int32_t channel, bool noteClosed) {
   int32_t handle;
   {
     TLockGuard lock(*CaptureLock);
     handle = c.ChannelHandle;
     if (handle <= 0) {
+      if (c.ChannelOpening != OpenNone) c.ChannelOpening = OpenStopped;
       if (noteClosed) DebugLine("ZQ>>TTMDvs.ORVA_Device_StopDvrCapture, RealHandle < 0");
       return false;
     }
     c.ChannelHandle = -1;
   }
-  auto close = SdkFunction<TNvCloseChannel>(sfCloseChannel);
-  bool closed = false;
-  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-    closed = close && close(handle) == 0;
-    if (!closed) NClock::Sleep(100);
-  }
-  if (!closed) DebugLine("ZQ>>TTMDvs.NVNET_CloseChannel Failure, DvrChannelNo:" + std::to_string(channel));
-  DebugLine("ZQ>>TTMDvs.ORVA_Device_StopDvrCapture Success");
-  return closed;
+  return CloseSdkChannel(Sdk(), handle, channel);
 }
 
 bool TTMDvs::ORVA_Device_CloseDvrChannel(const char *address, int32_t port, int32_t channel, bool checkDvr) {
